When the record file already exists, Start asks whether to overwrite it and trusts the answer blindly. If another activity or recording takes the line while the question is open, the old file is still deleted although no new recording can begin. If the old file cannot be deleted, a recording starts anyway, wipes the last samples and statistics, and then fails. Keep the old file and say so in the status line in the first case. In the second, show the file error with the system's reason and leave the last recording's data alone. The file asked about must be the one recorded into.

The Start callback checks its conditions once, before anything else: the event is a commit, `recorder().recording` is false and `sensor().activity()` is `Activity::Idle`. It then calls `recordFileMayBeWritten()`, which may put up `ConfirmPopup`. After a yes, that function calls `QFile::remove`, ignores the result and returns true. The callback then sets `recorder().recording` and starts the recording. Two assumptions are hidden here: that nothing changes while the question is open, and that the removal succeeds.

The first assumption is weak because a confirmation box waits in an event loop. Timers and port events probably keep running behind it, and the session has activities that no click starts, such as the start-up after an unplugged device comes back. The operator may take a minute to answer, so an idle line at the click says little about the line at the yes.

Take an existing record file `/data/rec.txt` and an activity that becomes `Activity::StartUp` while the question is open. Under the present lines a yes removes `/data/rec.txt`, `recordFileMayBeWritten()` returns true and a recording is started. The session refuses a recording while another activity holds the line, so it ends with `RecEnd::Refused` and creates no file. The operator has lost the old measurements and gained nothing. With the check repeated after the answer, the same input leaves `/data/rec.txt` on disk, writes a sentence to the status line and returns 0.

The same repeated check covers a second Start that gets through while the first question is still open. If the inner one starts a recording, `recorder().recording` is true by the time the outer question is answered. Today the outer yes would remove the file that the running recording is writing and then start another recording over it. A modal box makes this unlikely for mouse input, but the cost is high and the check is the same one, so I put both conditions into `startAllowed()` and use it before and after the question.

The second assumption fails when the folder does not permit deletion, or when the path names a directory. `QFile::remove` returns false, the function still returns true, and `startRecording()` goes ahead. It calls `startStatistics()`, which clears the samples held, before `Recording` finds that it cannot create its file anew. The recording then ends with the file error, and its reason is probably that the file exists, which hides the actual obstacle. For a directory at `/data/rec.txt`, the new lines stop at the failed removal, show `RecEnd::FileError` with the text from `QFile::errorString()`, and the last recording's samples and figures stay in place.

I keep `RecEnd::FileError` as the outcome instead of inventing a separate message box. The operator sees the same end state as for any record file that cannot be written, only sooner and with a more useful reason. `showEnd()` already sets `recorder().end` and calls `showRecordingEnd()`, so I move that pair into `showEndState()` and call it from both places. I don't call the whole of `showEnd()`, because it stops the progress clock and reads `recorder().current`, and on a first Start neither of them exists yet.

A failed removal is not always a problem. Someone may delete the file by hand while the question is open. `QFile::remove()` then returns false, yet the way is clear, which is what the operator agreed to. So `removeOldRecordFile()` reports an error only if the removal failed and `QFileInfo::exists(path)` is still true. If something else takes the name after that moment, the recording still ends with the file error as the comment promises, because the file is created anew and never opened as it is.

I considered moving the old file aside and restoring it if the new recording never gets going. That would also protect against a disk that is full at the first write, but it needs a spare name, a decision on when the copy may go, and a cleanup after a crash. It is a larger design than this problem calls for. Checking just before the removal is enough here, since no dialog or wait stands between that check and the call that starts the recording.

The path deserves the same care. At present `programPaths().rec_fname` is read separately for the existence test, for the removal and for `plan.path`. If it changed during the question, the operator would have agreed to lose one file while another was removed. The callback now takes the path once and hands it to `recordFileMayBeWritten()` and `startRecording()`, so the question, the removal and the recording concern the same file. An empty path behaves as before: it does not exist, so no question is asked and it goes into the plan unchanged.

For the taken line I use `showStatusLine()` and not `showStatus()`. The session keeps the outcome of the exchange under way in its status, and another activity is by definition in the middle of one at that point, so overwriting it would be wrong. The sentence "Recording not started, record file kept: the line is in use" fits within the 72 characters that the status line allows. A refusal before the question stays silent, as it is today.

The usual cases must not move. With no file at the path, Start proceeds without asking. A no leaves the file and returns without a message. A yes on an idle line with a removable file removes it and starts the recording. The title and text of the question stay character for character, since tests that answer the popup may compare them.

A test can pin this down through the popup seam. A `confirm` that sets the session's activity to `Activity::StartUp` and returns true should leave the file's content intact and `recorder().recording` false. One that deletes the file itself and returns true should lead to a normal recording. A directory at the record path should give `RecEnd::FileError` while `recorder().samples` still holds what it held before the click.

@@ -3,7 +3,8 @@
 // of the session (link/recording.h) with the panel's mode, increment, sample
 // count and record file, and the panel follows it: the status box, the
 // sample counter, the elapsed time, the statistics and the live displays,
-// at most four times a second.
+// at most four times a second. An existing record file stays until the
+// operator has given it up and the recording may start.
 #include "recording.h"
 #include "recorder.h"
 #include "statsview.h"
@@ -36,15 +37,46 @@
 // A recording's sample count is a 16-bit number.
 constexpr size_t kMaxHeldSamples = 65535;
 
+// A second Start while a recording is still ending would write into the
+// file the first one holds open; another activity holds the line.
+bool startAllowed() {
+    return !recorder().recording && sensor().activity() == Activity::Idle;
+}
+
+// Keeps the end state and shows it; fileError is the system's reason when the
+// record file could not be written.
+void showEndState(RecEnd end, const QString& fileError) {
+    recorder().end = end;
+    showRecordingEnd(end, fileError);
+}
+
+// False when the old file is still there: no recording begins then, so the
+// samples and the statistics of the last one stay, and the panel shows the
+// file error with the reason the removal failed.
+bool removeOldRecordFile(const QString& path) {
+    QFile old(path);
+    // A file that went away while the question was open is no failure.
+    if (old.remove() || !QFileInfo::exists(path)) return true;
+    showEndState(RecEnd::FileError, old.errorString());
+    return false;
+}
+
 // The file is then created anew, never opened as it is: anything that takes
 // its name meanwhile, a link included, ends the recording with the file error.
-bool recordFileMayBeWritten() {
-    if (!QFileInfo::exists(programPaths().rec_fname)) return true;
+bool recordFileMayBeWritten(const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
     if (!ConfirmPopup(QStringLiteral("ATTENTION !"),
                       QStringLiteral("File already exist - overwrite ?")))
         return false;
-    QFile::remove(programPaths().rec_fname);
-    return true;
+    // Events ran while the question was open. If something else has taken the
+    // line since, no recording can begin, and the old file must not be lost
+    // for it. The status belongs to that activity: only the line is written.
+    if (!startAllowed()) {
+        sensor().showStatusLine(
+            QStringLiteral("Recording not started, record file kept: the line is in use"));
+        return false;
+    }
+    return removeOldRecordFile(path);
 }
 
 // A new recording is evaluated from its first sample, with the subgroup
@@ -110,8 +142,7 @@
     recorder().progress.clock->stop();
     showProgress();
     resetRateDisplay();
-    recorder().end = end;
-    showRecordingEnd(end, recorder().current->fileError());
+    showEndState(end, recorder().current->fileError());
     recorder().recording = false;
     statsRecordingEnded();
 }
@@ -129,14 +160,15 @@
 }
 
 // The increment and the sample count as the panel shows them; the scale as
-// the parameter set holds it now.
-void startRecording() {
+// the parameter set holds it now. path is the record file the operator was
+// asked about, if it existed.
+void startRecording(const QString& path) {
     const Ui::RecorderPanel& panel = forms().recorder;
     RecordingPlan plan;
     plan.mode = panel.DROPrs232mode->currentIndex();
     plan.increment = panel.NUMinctime->value();
     plan.samples = uint16_t(panel.NUMsample->value());
-    plan.path = programPaths().rec_fname;
+    plan.path = path;
     recorder().current = std::make_shared<Recording>(sensor(), plan);
     Recording& r = *recorder().current;
     showRecordingStarted(plan.start);
@@ -151,12 +183,11 @@
 } // namespace
 
 int CC_CBTNStartRecord(QWidget*, int event) {
-    // A second Start while a recording is still ending would write into the
-    // file the first one holds open; another activity holds the line.
-    if (event != EVENT_COMMIT || recorder().recording || sensor().activity() != Activity::Idle)
-        return 0;
-    if (!recordFileMayBeWritten()) return 0;
+    if (event != EVENT_COMMIT || !startAllowed()) return 0;
+    // Taken once: the file asked about is the one removed and recorded into.
+    const QString path = programPaths().rec_fname;
+    if (!recordFileMayBeWritten(path)) return 0;
     recorder().recording = true; // until the recording has ended
-    startRecording();
+    startRecording(path);
     return 0;
 }
